The preferences tests open their own SQLite connections in three places, and each place repeats the open and close by hand. In LockedFileIsLeftInPlace, a failed assertion returns early and leaves the connection open. Please give these connections one shared way of opening and closing, so that early returns release them too. What the tests check about the store should stay the same.

CommittedRows, MakeForeignDatabase and LockedFileIsLeftInPlace each declare a null sqlite3 pointer, pass its address to an open call and call sqlite3_close by hand at the end. The handling differs between them. CommittedRows knows that a failed open usually still hands back a connection, so it closes outside the if. MakeForeignDatabase ignores the result of sqlite3_open. The locked-file test asserts on both the open and the BEGIN EXCLUSIVE, and either ASSERT_EQ returns before sqlite3_close(other) is reached.

I want the close tied to scope, because a fatal assertion is simply a return. A std::unique_ptr with sqlite3_close as its deleter does that without a new class, and this file already uses std::unique_ptr for the stores. A small Connect function does the opening. It must take ownership before it looks at the result code, otherwise the handle from a failed open would leak there instead. On failure it returns null, so callers have one simple thing to test. The alternative of adding a close before each early return would leave the duplication in place, and the ASSERT macros offer no convenient spot for it.

The flags need care. CommittedRows must stay read-only without the create flag, so that the check cannot bring a missing file into being. The other two use sqlite3_open, which is equivalent to read-write plus create, so I make that pair the default and let CommittedRows pass SQLITE_OPEN_READONLY. Closing order matters as well: sqlite3_close refuses a connection that still has statements. If the connection lives in the if condition of CommittedRows, it closes when that statement ends, after sqlite3_finalize(s) has run. In the locked-file test the connection has to be closed before the final reopening, so I release it explicitly with reset() where sqlite3_close(other) stands now.

For a missing file, CommittedRows returns -1 today, because the open fails and rows keeps its initial value. With Connect returning null, the block is skipped and the answer is still -1. For a file with two committed rows, both forms return 2. The difference shows when BEGIN EXCLUSIVE returns SQLITE_BUSY, for example: today the test returns with other still open, whereas the scoped connection is closed on that same return.

Two small differences concern failures only. MakeForeignDatabase gains an assertion that its connection opened, since it should not go on to run SQL on a null handle; its sqlite3_exec result stays unchecked, as now. The locked-file test reports a failed open as a null connection and no longer prints the SQLite result code, which I accept for the simpler interface. I compare with nullptr inside ASSERT_TRUE because sqlite3 is an incomplete type, and some GoogleTest versions try to print what a smart pointer points to when it is given to ASSERT_NE. No new test case is needed: the existing expectations already exercise all three uses and remain in place.

@@ -41,17 +41,30 @@
   return found;
 }
 
+// A connection of the test's own, beside the store's; closed when it goes out of scope, also when
+// a failed assertion returns early.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Null when the file cannot be opened. The default flags are those of sqlite3_open.
+Connection Connect(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Owned before the check, since a failed open usually still hands back a connection to release.
+  Connection connection(db, sqlite3_close);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
 // Rows in the file as another connection sees them: what has been committed.
 int CommittedRows(const fs::path& file) {
-  sqlite3* db = nullptr;
   // Stays -1 when the open, the prepare or the step fails, so a missing file or table cannot pass
   // for an empty store, which counts 0.
   int rows = -1;
   // Read-only without the create flag: a missing file is an error here and is not brought into
   // being by the check itself.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (const Connection db = Connect(file, SQLITE_OPEN_READONLY)) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
       rows = sqlite3_column_int(s, 0);
     }
@@ -59,8 +72,6 @@
     // statements. After a failed prepare s is null, which sqlite3_finalize accepts.
     sqlite3_finalize(s);
   }
-  // Outside the if, since a failed open usually still hands back a connection to release.
-  sqlite3_close(db);
   return rows;
 }
 
@@ -369,11 +380,10 @@
 // A sound SQLite file with some other table. SQLite opens it without complaint, so it takes a look
 // at the schema to refuse it.
 void MakeForeignDatabase(const fs::path& p) {
-  sqlite3* db = nullptr;
-  sqlite3_open(p.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE scores (stage INTEGER, score INTEGER); INSERT INTO scores VALUES (1, 2);", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  const Connection db = Connect(p);
+  ASSERT_TRUE(db != nullptr);
+  sqlite3_exec(db.get(), "CREATE TABLE scores (stage INTEGER, score INTEGER); INSERT INTO scores VALUES (1, 2);",
+               nullptr, nullptr, nullptr);
 }
 
 // A real store whose table pages are overwritten: the header still says SQLite, the pages do not.
@@ -407,11 +417,11 @@
   // The temporary store is closed at the end of this statement, which leaves the file free for the
   // other connection.
   Prefs::OpenFile(file())->SetInt("kept", 9);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  Connection other = Connect(file());
+  ASSERT_TRUE(other != nullptr);
   // The journal mode is changed first because under WAL an exclusive transaction still lets others
   // read. With a rollback journal it shuts out readers as well.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
 
   LogCapture log;
@@ -424,8 +434,8 @@
   EXPECT_EQ(prefs->GetInt("memory_only"), 1);
 
   // Ends the transaction, which frees the lock, and returns the file to WAL.
-  sqlite3_exec(other, "COMMIT; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "COMMIT; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  other.reset();
   // The value written before the lock is still there, so the failed opening did not replace the
   // file's contents.
   EXPECT_EQ(Prefs::OpenFile(file())->GetInt("kept"), 9);
